The tests for these parameter groups do not notice when two keys of the same type and shape have exchanged the record members they fill. If both keys also have the same default, nothing else goes wrong either, and a run then silently takes a user's value for one setting as the value of its neighbour. I'd like the tests to establish that easily confused keys, such as the four continent belt and suture widths or the per-transition phase tables, each fill the member they are named after. A failure should name the group and the key.

The gap is in what the member check compares. The test under the comment "Names unique and lower case within a group; no two keys fill the same member" calls `expect_names_unique_and_members_distinct` for every name in `kGroupsB`. That helper puts each key's `var.data` address into a set and, as far as the members go, fails only when an address turns up twice. It shows that the addresses differ from one another, but it never asks whether an address belongs to the key that carries it.

The keys `w_belt_prot` and `w_belt_phan` make a good example. Say their members sit at addresses A and B, and a slip in the key table gives B to `w_belt_prot` and A to `w_belt_phan`. The present check inserts B, then A, both insertions succeed, and the test passes. Key order and names are unaffected, because only the members have changed places. Both members are plain doubles, so type and shape agree too.

The default checks cannot be relied on to catch this either. They call `assign_defaults()` and then read the record members, as the comparison of `plotpars.background_colour` with "black" does. If two exchanged keys have the same default, each member still ends up with the expected number. The mistake would show only once a parameter file sets one of the two keys, and then as a wrong run with no error message.

The most direct remedy is to compare the address in the key's descriptor with the address of the member it should fill. `NlVar` documents `data` as the address of the first element in storage order, so a scalar is compared through `&record.member` and an array through `data()`. With the exchange above, the new comparison for `w_belt_prot` sees B where it wants A and fails, and the one for `w_belt_phan` fails the other way round. With a correct table both comparisons hold.

I considered writing a distinct value through each key and reading it back from the member. That would also find an exchange, but it changes records that the whole test program shares, so every case would have to restore them afterwards. It would also need separate handling for int, double, bool and text storage. Comparing addresses changes nothing, takes one form for every type, and does not depend on which test ran before.

The address has to be stable for this to be sound. Scalars and strings are ordinary members of a record with static storage, so they do not move. An `FArray` owns heap storage, but its assignment copies elements in place when the bounds agree, precisely so that registered pointers survive a record being reset. A test elsewhere that resets a record therefore does not invalidate the array comparisons. The records' public names are const references, and taking a const address through them is enough, so `writable()` is not needed.

I want to cover the keys that are easy to confuse, not repeat every table. For scalars these are `maxits` and `minits`, the two file formats, the eruption and intrusion fractions, the four continent widths, and the mode texts for metal and primordial material. I also include `write_32bit_precision`, because it is a key of group ioin whose member lives in the `precision` record, so a reader could easily look for it in `io`. Each expected key name is the name of its member, which is the convention the records follow; a key spelled differently would be reported as missing.

The arrays deserve their own test, matching the existing split between scalar and array defaults. `tp0`, `dp0`, `clap`, `drho_p` and `w_p` are all double arrays of 4 by 8, so a shape check cannot tell them apart. The same goes for `gg_k0`, `gg_p` and `gg_e` with two elements each, and for `z_temp` and `z_comp`, both 2 by 1. Some of these probably have different defaults that would reveal an exchange already, but the address comparison does not depend on that.

Both tests need the same loop, so a small case struct and one helper belong next to `kGroupsB`. `find_key` returns a null pointer for an unknown name, and the helper has to deal with that before reading `var.data`. I prefer to record a failure and go on to the next case, so that one missing key does not hide the result for the others. The message gives group and key, since the two printed addresses alone would tell the reader little.

Two comments need to follow. The opening comment lists what the tests cover and should mention the members. The comment on the uniqueness test should say that exchanged members pass there and point to where they are caught, so that nobody takes distinct addresses for correct ones. No existing check changes, and since the keys are only looked up and compared, the new tests leave every record as they found it.

@@ -1,6 +1,7 @@
 // Key tables of groups grainsize, iteration, multi, ioin, compin, melt,
-// atm_stuff, phase, continents, tracersin and plot: sizes, names, shapes and
-// the built-in defaults they assign.
+// atm_stuff, phase, continents, tracersin and plot: sizes, names, shapes, the
+// record members that easily confused keys fill, and the built-in defaults
+// they assign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
 const std::vector<std::string> kGroupsB = {"grainsize", "iteration", "multi",      "ioin",      "compin", "melt",
                                            "atm_stuff", "phase",     "continents", "tracersin", "plot"};
 
+// The record member a key must fill: the address of a scalar, or of the first element of an array.
+struct KeyMember {
+  const char* group;
+  const char* key;
+  const void* member;
+};
+
+// A missing key is a failure of its own and does not keep the later cases from being checked.
+void expect_keys_fill_members(const std::vector<KeyMember>& cases) {
+  for (const KeyMember& c : cases) {
+    const ParamKey* k = find_key(c.group, c.key);
+    if (k == nullptr) {
+      ADD_FAILURE() << c.group << ": no key " << c.key;
+      continue;
+    }
+    EXPECT_EQ(k->var.data, c.member) << c.group << ": key " << c.key << " fills another member";
+  }
+}
+
 // Groups 9 to 19 of the reading order; their keys, count and order, are
 // those of the committed reference docs/parameters.md (see GroupsA).
 TEST(GroupsB, KeyCountsAndReadingOrder) {
@@ -47,6 +67,8 @@
 }
 
 // Names unique and lower case within a group; no two keys fill the same member.
+// Two keys that have exchanged their members pass here; KeysFillScalarMembers
+// and KeysFillArrayMembers look for that.
 TEST(GroupsB, NamesUniqueAndMembersDistinct) {
   for (const std::string& name : kGroupsB) expect_names_unique_and_members_distinct(name);
 }
@@ -82,6 +104,26 @@
   // KeyCountsAndReadingOrder, which compares every key's place.
 }
 
+// Neighbours of one type: exchanged members would show in the defaults only if those differ.
+TEST(GroupsB, KeysFillScalarMembers) {
+  expect_keys_fill_members({
+      {"iteration", "maxits", &iterpars.maxits},
+      {"iteration", "minits", &iterpars.minits},
+      // A key of group ioin whose member is not in the record io.
+      {"ioin", "write_32bit_precision", &precision.write_32bit_precision},
+      {"ioin", "output_format", &io.output_format},
+      {"ioin", "input_format", &io.input_format},
+      {"melt", "erupt_fraction", &meltstuff.erupt_fraction},
+      {"melt", "intrude_fraction", &meltstuff.intrude_fraction},
+      {"continents", "w_belt_prot", &contstuff.w_belt_prot},
+      {"continents", "w_belt_phan", &contstuff.w_belt_phan},
+      {"continents", "w_suture_prot", &contstuff.w_suture_prot},
+      {"continents", "w_suture_phan", &contstuff.w_suture_phan},
+      {"tracersin", "imode_primordial", &tracerstuff.imode_primordial},
+      {"tracersin", "imode_metal", &tracerstuff.imode_metal},
+  });
+}
+
 TEST(GroupsB, ScalarDefaults) {
   // Disturb a few members first, so that the check sees assign_defaults at work.
   writable(grainsizeparameters).curv_init = -1.0;
@@ -150,6 +192,22 @@
   EXPECT_TRUE(plotpars.dots);
   EXPECT_EQ(plotpars.imgtype, "png");
   EXPECT_EQ(plotpars.background_colour, "black");
+}
+
+// The arrays of each group here have the same type and bounds, so their shapes cannot tell them apart.
+TEST(GroupsB, KeysFillArrayMembers) {
+  expect_keys_fill_members({
+      {"grainsize", "gg_k0", grainsizeparameters.gg_k0.data()},
+      {"grainsize", "gg_p", grainsizeparameters.gg_p.data()},
+      {"grainsize", "gg_e", grainsizeparameters.gg_e.data()},
+      {"phase", "tp0", phase_change.tp0.data()},
+      {"phase", "dp0", phase_change.dp0.data()},
+      {"phase", "clap", phase_change.clap.data()},
+      {"phase", "drho_p", phase_change.drho_p.data()},
+      {"phase", "w_p", phase_change.w_p.data()},
+      {"continents", "z_temp", contstuff.z_temp.data()},
+      {"continents", "z_comp", contstuff.z_comp.data()},
+  });
 }
 
 TEST(GroupsB, ArrayDefaults) {
